When a pending field fails while the atlas is being drawn, the rest are still made, although the run is already lost. After an exception such as running out of memory, the threads keep claiming and making fields whose results go unused. Once an exception is met, no further field should be started. Once a field made by the drawing itself fails in FreeType, the unclaimed ones after it should be left alone too. The failure reported must still be the first in drawing order, except that an exception in a field no longer made goes unmet. Successful bakes must not change.

In `make_field`, the outcome of a pending field is either an `FtFailure` stored in `failures_[k]` or an exception kept in `exception_`. Neither outcome affects the other fields. The unclaimed range stays as it was, so the drawing keeps claiming from the front and the makers from the back until nothing is left. Only then does `failure` get to say that the run is lost.

That is wasted work, because the answer is often settled much earlier. `failure` rethrows `exception_` before it looks at anything else, so once an exception is stored, no field still to be made can alter the result. If the exception was a failed allocation, continuing also means allocating more pixel buffers in a process that has just run short of memory. A FreeType failure settles less: `failure` returns the first entry of `failures_` with a non-zero error, so fields before k still matter, while an error recorded after k cannot displace it.

This gives two cut-off points. After an exception every unclaimed field can go, so the cut is at 0. After a FreeType failure at k the cut is at `k + 1`. In both cases, fields that another thread has already claimed are allowed to finish, because interrupting `draw_pending_field` halfway would need its cooperation and would gain at most one field per thread.

The cut at `k + 1` helps only when the drawing itself meets the failure. The drawing claims from the front, so everything after its field that is still unclaimed is droppable. A maker claims from the back, so whatever lies after its field has already been claimed, and the unclaimed fields all lie before it. Those have to be made, since one of them could hold the earlier failure. Taking the maximum of the front and the cut covers both cases without asking who made the field.

The simplest alternative is to store 0 into `unclaimed_`, as the destructor does, but that is not enough while rows are still being drawn. `make_fields_up_to` ends in `made_[k].wait(0, ...)`, and a field that nobody claims would never have its flag set, so the drawing would block forever. Whoever shrinks the range therefore has to set `made_` for each field it takes out and notify the waiters. Because the shrinking is a compare-and-exchange on the same word, a field is either claimed by one thread or abandoned by one thread, never both. The drawing may find the range empty a moment before the flag is set, but then it simply waits for that store.

Another option is a separate stop flag that every thread checks before making a field. That would be one more piece of shared state, and it would still need the index of the failed field to keep the reporting order. The range word already holds what is needed, so I put the operation in a file-local function, `abandon_fields`, which receives the word and the flags from `make_field`.

Take five pending glyphs, with only the drawing claiming, and let field 0 fail in FreeType. At present the error goes into `failures_[0]`, then fields 1 to 4 are made as their rows come up, and `failure` returns `failures_[0]`. With the change, the front is 1 and the end is 5 when field 0 fails, and the cut is 1. The range becomes [1, 1), the flags of fields 1 to 4 are set, and none of them is made. `failure` still returns `failures_[0]`.

Now let a maker meet an exception in field 4 while the drawing is busy with field 0, so the unclaimed range is [1, 4). Today fields 1, 2 and 3 are still made before the exception is rethrown. With a cut of 0 all three are abandoned, field 0 finishes, and the same exception comes out. If field 4 fails in FreeType instead, the cut is 5, nothing is dropped, and fields 1 to 3 are made, which is required to find out whether one of them failed first.

In `draw_rows`, an abandoned pending field looks like a failed one: its pixels are null, so the copy is skipped. A glyph whose pixels already exist is still copied, because being marked as made changes nothing about it. One result does differ: if the drawing meets a FreeType failure and a later, now abandoned field would have thrown, the FreeType failure is reported instead of that exception. The run stops either way, so I accept that.

A test should check that drawing all the rows returns after an early failure rather than hanging, that `failure` gives the earliest one, and that later pending glyphs are left without pixels. It should also check that an atlas without failures keeps its bytes: there the cut is the glyph count, so `abandon_fields` returns without touching anything.

@@ -3,8 +3,10 @@
  * stores each glyph's cell corner. AtlasDrawing then orders the glyphs by top row, and as
  * draw_rows is called from the top down it copies each bitmap's rows into the band. Each pending
  * field is made just before its rows are needed, either by the drawing from the front of the
- * unclaimed range or by maker threads from the back. failure must come after every row is drawn:
- * it joins the makers and reports the first error.
+ * unclaimed range or by maker threads from the back. Once a field has failed, the unclaimed fields
+ * after it are abandoned, and after an exception all the unclaimed ones: no thread makes them, since
+ * the run stops anyway. failure must come after every row is drawn: it joins the makers and reports
+ * the first error.
  */
 #include "tools/glyphmint/atlas/atlas.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Takes the unclaimed fields from index `from` on out of the range, so that no thread makes them,
+// and marks them made, so that the drawing does not wait for them. The range is one word, its end
+// in the high half and its front in the low half.
+void abandon_fields(std::atomic<u64> &unclaimed, std::atomic<u8> *made, u64 from) {
+  u64 now = unclaimed.load();
+  u64 begin = 0, end = 0;
+  for (;;) {
+    const u64 first = now & 0xffffffff;
+    end = now >> 32;
+    begin = std::max(first, from);
+    if (begin >= end) return;
+    // With front 3 and end 7, a from of 0 leaves [3, 3) and abandons 3 to 6, and a from of 7
+    // abandons nothing. On failure now is reloaded and the loop retries with the current range.
+    if (unclaimed.compare_exchange_weak(now, (begin << 32) | first)) break;
+  }
+  // The exchange made these fields this thread's alone, as a claim would have.
+  for (u64 k = begin; k < end; ++k) {
+    made[k].store(1, std::memory_order_release);
+    made[k].notify_all();
+  }
+}
+
+} // namespace
 
 void CellBudget::take(u32 width, u32 rows) {
   const u64 cell_width = u64{width} + 2;
@@ -96,12 +124,18 @@
 }
 
 void AtlasDrawing::make_field(u64 k) {
+  // The first field that can no longer change what failure reports; the count while all can.
+  u64 settled = by_top_.size();
   try {
     failures_[k] = draw_pending_field(*by_top_[k]);
+    // The fields before k are still made: one of them may hold an earlier failure.
+    if (failures_[k].error != 0) settled = k + 1;
   } catch (...) {
     const std::lock_guard lock(exception_mutex_);
     if (exception_ == nullptr) exception_ = std::current_exception();
-  }
+    settled = 0; // an exception is reported ahead of every failure
+  }
+  abandon_fields(unclaimed_, made_.get(), settled);
   // This is set even after an exception, so a thread waiting on this field in make_fields_up_to
   // still wakes.
   made_[k].store(1, std::memory_order_release);
@@ -133,7 +167,8 @@
 void AtlasDrawing::make_fields_up_to(u64 k) {
   if (made_[k].load(std::memory_order_acquire) != 0) return;
   // The drawing claims from the front only while k is still unclaimed, making the fields in order
-  // up to it. Once k has been taken, by this loop or by a maker, it waits on k's made_ flag.
+  // up to it. Once k has been taken, by this loop or by a maker, it waits on k's made_ flag. An
+  // abandoned k has left the range too, and the thread that abandoned it sets its flag.
   for (u64 j = 0; (unclaimed_.load() & 0xffffffff) <= k && claim(true, j);) make_field(j);
   made_[k].wait(0, std::memory_order_acquire);
 }
@@ -155,7 +190,7 @@
     const u64 bottom = top + glyph->rows;
     const u64 row_bytes = u64{glyph->width} * channels;
     u8 *left = atlas_.pixels.get() + (u64(glyph->x) + 1) * channels;
-    if (glyph->pixels != nullptr) // none when its field failed
+    if (glyph->pixels != nullptr) // none when its field failed or was abandoned
       for (u64 r = std::max(top, first); r < std::min(bottom, end); ++r)
         std::memcpy(left + r * stride, glyph->pixels + (r - top) * row_bytes, row_bytes);
     // Glyphs that reach below this band stay open for the next one. The others leave open_, and if
@@ -172,7 +207,9 @@
 
 FtFailure AtlasDrawing::failure() {
   makers_.clear();
-  // An exception caught on a maker thread is rethrown ahead of any recorded field failure.
+  // An exception caught on a maker thread is rethrown ahead of any recorded field failure. Without
+  // one, abandoned fields all come after a failed field, so the first failure found below is still
+  // the first in drawing order.
   if (exception_ != nullptr) std::rethrow_exception(exception_);
   for (u64 k = 0; k < by_top_.size(); ++k)
     if (failures_[k].error != 0) return failures_[k];
